The 3x3 transform helpers here are harder to check than their arithmetic warrants. The point projection writes one widened dot product out three times. The float inverse keeps its cofactors in nine numbered scalars and transposes them by hand over nine assignments. The warp gets its source indices through zero-initialised placeholders plus a success flag, and the scaled copy moves its entries by hand. A wrong index in any of these is easy to miss. Please make these computations read as what they are, with identical results, rounding, aliasing behaviour and public signatures.

These helpers are small, but they carry more index bookkeeping than the arithmetic needs. In `project`, the expressions for `u`, `v` and `w` are the same formula with `r0`, `r1` or `r2` substituted. In `invert3x3f`, the cofactors live in `c00` to `c22`, and the transposition exists only as the pairing of names with `out` positions. Nothing computes a wrong value today. The weakness is that a slip such as `r1[2]` typed for `r2[2]`, or `c12` for `c21`, would compile and look plausible.

For the projection I want the row product to have a name. A small `dotRow` takes a row pointer with `x` and `y`, widens the three entries to double, sums in double and casts once to float. `project` then becomes three calls and two divisions. The rounding rule matters here, because equal values held as float and as double have to give the same point. That rule now sits in one expression instead of three that must be kept in step.

The template parameter can be simplified at the same time. At present `Row` is deduced from whatever is passed, so an array row and a pointer row are different types to it. With `const T*` parameters, an array row decays to a pointer and only the element type is deduced. The `transformPoint` overloads can keep calling `project` as they do, since `M[0]` and `M9 + 3` both convert to a row pointer. I leave the division alone, so a zero `w` still gives inf or NaN.

I considered having `project` return a pair of coordinates as well. The public `transformPoint` signatures deliver through `outX` and `outY`, though, and callers such as the matching code pass `fx` and `fy` that way. Returning a struct would only make the overloads unpack it again, so the reference outputs stay there. The case is different for `nearestIndex`, which is internal and produces a single number.

Today `nearestIndex` returns a bool and writes a `long long` through a reference. The warp therefore declares `sx` and `sy` with dummy zeros, tests both calls, continues on failure, then tests the bounds, and finally casts both indices to int for the lookup. Yet the bounds test already contains the notion of an index that is not in the source, namely a negative one. If the function returns -1 for an undefined or huge coordinate, the existing `sx >= 0` and `sy >= 0` tests refuse it, and the separate flag has no job left.

The return type can be int because the accepted range is strictly between -1e9 and 1e9, which fits a 32-bit int. I keep that range and its negated form as they are, since the negation is what catches NaN. An ordinary coordinate can also truncate to -1, for example -1.5, which becomes -1.0 after the addition. That overlap is harmless, because such a pixel is refused by the bounds test today too. The comment on the function should say that negative results in general mean no source pixel.

Some values make this concrete. A coordinate of 2.6 becomes about 3.1 and gives index 3 under both forms, and -1.2 becomes about -0.7 and gives index 0 under both. For NaN, the present function returns false, `sx` keeps its placeholder 0 and the `continue` skips the pixel. In the new form the result is -1, the condition is false and `row[j]` is not written. The destination byte keeps its value either way.

An alternative is to pass the source size into `nearestIndex` and compare the double directly against it. That looks shorter, but it has a trap with an empty source: a value of -0.5 is above -1 and below 0, so it would pass and yield index 0 for a table with no columns. Truncating first and then testing the integer against `srcW` and `srcH` avoids this, so the order of those two steps stays. `std::optional` would also express the absence of an index, but the warp would still need the bounds test after unwrapping it, so it gains little here.

In the inverse, a local `c[3][3]` replaces the nine scalars, and the transposition becomes the single statement `out[i][j] = c[j][i] / det` inside two loops. The determinant is still the sum along the first row, with the sign carried by the order of the products. A reader can then check the adjugate by looking at one pair of swapped indices. A zero determinant stays untested and still produces inf or NaN entries.

The cofactors could also be generated in a loop with indices taken modulo 3. I prefer to keep the nine cofactors written out inside the table. The cyclic form hides the individual terms, and it reorders some factors, which invites a question about rounding that need not arise. With the expressions unchanged, the only new thing to verify is their position in the table.

Aliasing needs care, because `out` may be `M` itself and a caller does invert a matrix in place. The table is filled completely and `det` is computed before the first write to `out`, and the loops read only `c` and `det`. As an example, take rows (2, 0, 6), (0, 4, 8) and (0, 0, 1). The determinant is 8, and the cofactors at (2, 0) and (2, 1) are -24 and -16. Both forms put -3 and -2 into the last column of the inverse, and 0.5, 0.25 and 1 on the diagonal.

For `scaleTransformCopy`, `Matrix` already has `assign`, which copies the elements for the receiver's shape. With `out` a 3x3 matrix, as the function requires, that is exactly the nine entries the nested loop moves. Plain assignment of the handle would be wrong: copies of a `Matrix` share their storage, so the following `scaleTransform(out, s)` would rescale the caller's `M` too. `assign` keeps the two matrices separate, and the call that scales `out` follows unchanged.

No caller has to change, since the signatures and the results are the same. Tests should pin down the parts where a slip is possible. An asymmetric matrix inverted both into a separate array and in place would expose a missing transposition, and equal float and double entries should project to identical points. A warp whose coordinates are NaN should leave the destination untouched, as should one whose coordinates are -1.5, while -1.2 should still read index 0. Finally, `M` should hold its old entries after a scaled copy into a separate matrix.

@@ -14,35 +14,36 @@
 namespace scenediff {
 namespace {
 
+// One row dotted with (x, y, 1). Widening each entry before the product makes float and double
+// storages holding equal values agree exactly; the sum is rounded only once, at the outer cast.
+template <typename T>
+float dotRow(const T* row, double x, double y) {
+    return static_cast<float>(static_cast<double>(row[0]) * x + static_cast<double>(row[1]) * y +
+                              static_cast<double>(row[2]));
+}
+
 // The one formula behind every storage: rows dotted with (x, y, 1) in double, each
 // rounded to float, the division in float.
-template <typename Row>
-void project(const Row& r0, const Row& r1, const Row& r2, double x, double y, float& outX,
-             float& outY) {
-    // Widening each entry before the product makes float and double storages holding equal values
-    // agree exactly; the sum is rounded only once, at the outer cast.
-    const float u = static_cast<float>(static_cast<double>(r0[0]) * x +
-                                       static_cast<double>(r0[1]) * y + static_cast<double>(r0[2]));
-    const float v = static_cast<float>(static_cast<double>(r1[0]) * x +
-                                       static_cast<double>(r1[1]) * y + static_cast<double>(r1[2]));
-    const float w = static_cast<float>(static_cast<double>(r2[0]) * x +
-                                       static_cast<double>(r2[1]) * y + static_cast<double>(r2[2]));
+template <typename T>
+void project(const T* r0, const T* r1, const T* r2, double x, double y, float& outX, float& outY) {
+    const float u = dotRow(r0, x, y);
+    const float v = dotRow(r1, x, y);
+    const float w = dotRow(r2, x, y);
     // w is not tested: a zero w yields inf or NaN here, and the caller has to cope with it.
     outX = u / w;
     outY = v / w;
 }
 
-// Source coordinate of the warp: v + 0.5 truncated toward zero, or false when the
-// value is undefined or beyond any image (the int conversion would be undefined).
-bool nearestIndex(float v, long long& out) {
+// Source index of the warp: v + 0.5 truncated toward zero, or -1 when the value is
+// undefined or beyond any image (the int conversion could be undefined). Any negative
+// result means that there is no source pixel.
+int nearestIndex(float v) {
     // 2.6 gives 3.1 and index 3. Truncation also pulls -1.2 to -0.7 and then to 0, so everything
     // above -1.5 counts as index 0 or more.
     const double r = static_cast<double>(v) + 0.5;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; out is
-    // then left as it was.
-    if (!(r > -1e9 && r < 1e9)) return false;
-    out = static_cast<long long>(r);
-    return true;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(r > -1e9 && r < 1e9)) return -1;
+    return static_cast<int>(r);
 }
 
 }  // namespace
@@ -68,29 +69,24 @@
 }
 
 void invert3x3f(const float M[3][3], float out[3][3]) {
-    // Cofactors first, so that out may alias M.
-    const float c00 = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    // The swapped order of the two products carries the cofactor's minus sign, so the determinant
-    // below is a plain sum along the first row.
-    const float c01 = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    const float c02 = M[1][0] * M[2][1] - M[1][1] * M[2][0];
-    const float c10 = M[0][2] * M[2][1] - M[0][1] * M[2][2];
-    const float c11 = M[0][0] * M[2][2] - M[0][2] * M[2][0];
-    const float c12 = M[0][1] * M[2][0] - M[0][0] * M[2][1];
-    const float c20 = M[0][1] * M[1][2] - M[0][2] * M[1][1];
-    const float c21 = M[0][2] * M[1][0] - M[0][0] * M[1][2];
-    const float c22 = M[0][0] * M[1][1] - M[0][1] * M[1][0];
-    const float det = M[0][0] * c00 + M[0][1] * c01 + M[0][2] * c02;
+    // Cofactors first, so that out may alias M. Where a cofactor has a minus sign, the swapped
+    // order of its two products carries it, so the determinant below is a plain sum along the
+    // first row.
+    const float c[3][3] = {
+        {M[1][1] * M[2][2] - M[1][2] * M[2][1],
+         M[1][2] * M[2][0] - M[1][0] * M[2][2],
+         M[1][0] * M[2][1] - M[1][1] * M[2][0]},
+        {M[0][2] * M[2][1] - M[0][1] * M[2][2],
+         M[0][0] * M[2][2] - M[0][2] * M[2][0],
+         M[0][1] * M[2][0] - M[0][0] * M[2][1]},
+        {M[0][1] * M[1][2] - M[0][2] * M[1][1],
+         M[0][2] * M[1][0] - M[0][0] * M[1][2],
+         M[0][0] * M[1][1] - M[0][1] * M[1][0]},
+    };
+    const float det = M[0][0] * c[0][0] + M[0][1] * c[0][1] + M[0][2] * c[0][2];
     // The adjugate is the transposed cofactor matrix.
-    out[0][0] = c00 / det;
-    out[0][1] = c10 / det;
-    out[0][2] = c20 / det;
-    out[1][0] = c01 / det;
-    out[1][1] = c11 / det;
-    out[1][2] = c21 / det;
-    out[2][0] = c02 / det;
-    out[2][1] = c12 / det;
-    out[2][2] = c22 / det;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = c[j][i] / det;
 }
 
 void warpNearest(const ByteTable& src, ByteTable& dst, const Matrix& T, int width, int height) {
@@ -103,12 +99,10 @@
         for (int j = 0; j < dstW; ++j) {
             float fx = 0.0f, fy = 0.0f;
             transformPoint(T, j, i, fx, fy);
-            long long sx = 0, sy = 0;
-            if (!nearestIndex(fx, sx) || !nearestIndex(fy, sy)) continue;
+            const int sx = nearestIndex(fx), sy = nearestIndex(fy);
             // Bytes are written while later pixels still read src, so src and dst have to be
             // different tables.
-            if (sx >= 0 && sx < srcW && sy >= 0 && sy < srcH)
-                row[j] = src[static_cast<int>(sy)][static_cast<int>(sx)];
+            if (sx >= 0 && sx < srcW && sy >= 0 && sy < srcH) row[j] = src[sy][sx];
         }
     }
 }
@@ -124,8 +118,8 @@
 }
 
 void scaleTransformCopy(const Matrix& M, Matrix& out, double s) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = M[i][j];
+    // assign copies the elements; a plain out = M would share them and scale M as well.
+    out.assign(M);
     scaleTransform(out, s);
 }
 
